The scope's plots can only be looked at. To learn how long a pulse lasts, or how far the signal rises between two moments, the user has to count grid divisions and estimate. Let the user drag across either plot of the time view to measure between two positions. The plot should show the elapsed time, the matching frequency, the voltage at both positions with the difference, and the peak-to-peak value. It should work live and paused, and appear in saved pictures. Left and Right should fine-tune the end, with Shift the start. Escape or a plain click removes the measurement.

PlotView paints the display from a snapshot, draws a frame when it has the focus, and answers tool tip events. It has no mouse or key handler, so pressing and dragging on a curve gives the user nothing beyond the focus. The grid gives approximate figures: a tool tip names the raw reading of a grid line, and the plots carry a time base. Any interval that does not fall on grid lines has to be estimated by eye.

The data for an exact answer is already in PlotView. The snapshot holds both channels interleaved, channel 0 at even indices and channel 1 at odd ones, together with uSampleRate. ScopeGeometry gives the edges of both plots, and the analysis functions turn a reading into volts. What is missing is a way to choose two positions and a place to show the result.

I keep everything inside PlotView and a few file-local helpers. PlotView is only forward declared in the window's header, so it can gain state and handlers without the window's interface changing. ScopeDrawOptions would be the other obvious home, but it belongs to the drawing module, and the measurement is interaction state of this one widget. It is better painted on top after DlgMainDraw has finished.

A menu entry that switches a measuring mode on is another option. I prefer the direct drag: the left button has no other job on the plots, so a mode would only add a step. To make the gesture discoverable, the time view gets a cross cursor. The control bar is a child of the plot view and would inherit that cursor, so the bar needs an explicit arrow cursor.

The two positions are stored as curve points from 0 to SCOPE_CURVE_POINTS - 1, not as pixels. A plot is far narrower than 5000 pixels, so one pixel covers several samples and a pixel position could never be refined. With points, the arrow keys can move a line by exactly one sample even when that does not visibly shift it. I take curve point i to be drawn at the proportional x position, which follows from 5000 points spanning the plot, although the drawing code should be checked for a rounding difference of a pixel.

Take a plot with L = 58 and W = 500, so that each pixel stands for 10 points. A press at x = 158 gives point 1000, and dragging to x = 183 gives point 1250. Today that drag shows nothing. With the measurement, at 1000 samples per second, the first line of the readout is "250.0 ms  4.00 Hz". At 2000 samples per second the same 250 points give "125.0 ms  8.00 Hz".

For the voltages, suppose the reading is 1000 at the left line and 2000 at the right one. On the 3.3 V scale over 4096 steps these are 0.81 V and 1.61 V, and the readout says "0.81 V to 1.61 V (+0.81 V)". The difference is computed from the 1000 raw steps between the readings and not from the two rounded texts, which is why it shows 0.81 and not 0.80. The sign is added separately, so ScopeVoltsText only ever receives a non-negative difference.

The readout always runs from left to right in time, whichever way the user drags. Otherwise a drag to the left would turn a rising edge into a falling one. The peak-to-peak value scans every point from the left line to the right line inclusive. That is at most 5000 readings per paint, which needs no caching.

Two inputs need care in the time calculation. The sample rate is 0 until it is known, so in that case the readout gives the distance as a number of samples instead of dividing by zero. The arrow keys can also bring both lines onto the same point. Then the readout says 0.0 ms and leaves the frequency out.

A click also gives the plots the focus, and a hand rarely holds a mouse perfectly still. A press inside a plot therefore removes any earlier measurement, and a new one appears only once the pointer has moved kDragReach pixels sideways, which is 4. A press outside both plots changes nothing, so clicking an empty part of the control bar does not discard a measurement. Once a drag is under way, positions beyond the plot's sides are clamped to its first or last point.

The lines stay at fixed positions on the plot and the readout is computed from the current snapshot. During a live stream the figures therefore follow the signal as it passes under the lines. While paused, PaintPlots keeps the snapshot it has, so the figures stand still unless the user moves a line. Because the measurement is drawn in PaintPlots, a picture rendered through that function carries the lines and the readout as well, whereas the focus frame remains something only paintEvent draws.

The spectrum view has a frequency axis, so time positions have no meaning there. Switching the view in either direction removes the measurement, and the press handler passes events on while the spectrum is shown. The Spectrum item now goes through a PlotView function that also sets the matching cursor. Hiding the measurement and bringing it back later would be possible, but the arrow keys would then have to guard against moving something the user does not see.

Left, Right and Escape are handled only while a measurement exists; otherwise they reach QWidget as they do now. Space is not touched, so it keeps its role as the pause shortcut while the plots have the focus. The readout sits at the top right of the measured plot on the face colour, because the labels are at the left corner and the time base is at the bottom right. It may cover the upper end of a line placed there, which I accept because the rest of the line stays visible.

A test should pause the window, drag across the first plot and check that Picture() differs from the earlier frozen picture, then press Escape and check that it equals the frozen one again. A click without movement should leave the picture unchanged, as should a drag that begins in the control bar or takes place in the spectrum view. A Right key followed by a Left key should restore the same measured picture, provided the line is not at the last point. Existing comparisons of frozen pictures are unaffected, since nothing extra is painted until someone drags.

@@ -8,7 +8,9 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -18,6 +20,8 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "appframe.h"
 #include "filedialog.h"
@@ -64,13 +68,84 @@
 constexpr int kSignalCheckMs = 500;
 // Distance of the pointer from a grid line that still shows its reading, pixels.
 constexpr int kTipReach = 8;
+// Sideways way of the pressed pointer that makes a click a drag, pixels.
+constexpr int kDragReach = 4;
+// Opacity of the band between the two lines of a measurement (255: solid).
+constexpr int kBandAlpha = 40;
+
+// The channel whose plot holds a position; -1 beside the plots.
+int PlotAt(const ScopePlotGeometry& g, const QPoint& pos)
+{
+    if (pos.x() < g.L || pos.x() >= g.R)
+        return -1;
+    if (pos.y() >= g.T && pos.y() < g.T + g.H)
+        return 0;
+    if (pos.y() >= g.T2 && pos.y() < g.T2 + g.H)
+        return 1;
+    return -1;
+}
+
+// The curve point (0 to SCOPE_CURVE_POINTS - 1) at an x position; beside
+// the plot its first or last point.
+int PointAtX(const ScopePlotGeometry& g, int nX)
+{
+    return std::clamp((nX - g.L) * SCOPE_CURVE_POINTS / std::max(g.W, 1), 0, SCOPE_CURVE_POINTS - 1);
+}
+
+// The x position of a curve point.
+int XOfPoint(const ScopePlotGeometry& g, int nPoint)
+{
+    return g.L + nPoint * g.W / SCOPE_CURVE_POINTS;
+}
+
+// The reading of a channel at a curve point.
+int ReadingAt(const ScopeSnapshot& snapshot, int nChannel, int nPoint)
+{
+    return snapshot.vDataBuffer[2 * nPoint + nChannel];
+}
+
+// The readout between two curve points, from the left one to the right one:
+// time and frequency (samples while the rate is unknown), both voltages with
+// their difference, and the peak-to-peak value.
+QString MeasureText(const ScopeSnapshot& snapshot, int nChannel, int nPointA, int nPointB)
+{
+    const int nLeft = std::min(nPointA, nPointB);
+    const int nRight = std::max(nPointA, nPointB);
+    const int nPoints = nRight - nLeft;
+    QString text;
+    if (snapshot.uSampleRate == 0) {
+        text = QString("%1 samples").arg(nPoints);
+    } else {
+        const double rSeconds = static_cast<double>(nPoints) / snapshot.uSampleRate;
+        text = QString("%1 ms").arg(rSeconds * 1000.0, 0, 'f', 1);
+        if (nPoints > 0)
+            text += QString("  %1 Hz").arg(1.0 / rSeconds, 0, 'f', 2);
+    }
+    const int nFrom = ReadingAt(snapshot, nChannel, nLeft);
+    const int nTo = ReadingAt(snapshot, nChannel, nRight);
+    int nMin = nFrom;
+    int nMax = nFrom;
+    for (int i = nLeft; i <= nRight; i++) {
+        nMin = std::min(nMin, ReadingAt(snapshot, nChannel, i));
+        nMax = std::max(nMax, ReadingAt(snapshot, nChannel, i));
+    }
+    text += QString("\n%1 to %2 (%3%4)")
+                .arg(QString::fromStdString(ScopeVoltsText(nFrom)))
+                .arg(QString::fromStdString(ScopeVoltsText(nTo)))
+                .arg(nTo < nFrom ? "-" : "+")
+                .arg(QString::fromStdString(ScopeVoltsText(std::abs(nTo - nFrom))));
+    text += QString("\npeak to peak %1").arg(QString::fromStdString(ScopeVoltsText(nMax - nMin)));
+    return text;
+}
 
 }  // namespace
 
 // The client area: the control bar's row on top, the plots painted below
 // from a snapshot of the display. While paused it keeps painting the
 // snapshot it has. It takes the focus (Tab, a click), shown by a frame
-// around the plots; Space then toggles the pause.
+// around the plots; Space then toggles the pause. A drag across a plot of
+// the time view measures between two lines: Left and Right move the second
+// line by one sample, with Shift the first; Escape or a click removes them.
 class ScopeWindow::PlotView : public QWidget {
 public:
     PlotView(ScopeSession& session, QWidget* pParent) : QWidget(pParent), rSession(session)
@@ -78,6 +153,7 @@
         setObjectName("plots");
         setAttribute(Qt::WA_OpaquePaintEvent, false);
         setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::CrossCursor);
     }
 
     ScopeDrawOptions options;
@@ -87,7 +163,22 @@
         options.bPaused = bPaused;
         update();
     }
-    // Paints the plots into any device of this widget's size.
+    // The spectrum has no time axis: a measurement does not outlive the view
+    // it was made in.
+    void SetSpectrum(bool bSpectrum)
+    {
+        options.bSpectrum = bSpectrum;
+        setCursor(bSpectrum ? Qt::ArrowCursor : Qt::CrossCursor);
+        ClearMeasure();
+    }
+    void ClearMeasure()
+    {
+        nMeasured = -1;
+        nDragged = -1;
+        update();
+    }
+    // Paints the plots, with the measurement on them, into any device of
+    // this widget's size.
     void PaintPlots(QPainter& painter)
     {
         if (!options.bPaused)
@@ -96,6 +187,7 @@
         o.cText = palette().color(QPalette::ButtonText);
         o.cLabel = UiReadableTextColor(SCOPE_CURVE_COLOR, palette());
         DlgMainDraw(painter, ScopePlotArea(rect()), *pSnapshot, palette().color(QPalette::Button), o);
+        PaintMeasure(painter);
     }
 
 protected:
@@ -118,6 +210,54 @@
     {
         QWidget::focusOutEvent(pEvent);
         update();
+    }
+    // A press in a plot takes the old measurement off; the new one shows
+    // once the pointer has moved far enough to be no mere click.
+    void mousePressEvent(QMouseEvent* pEvent) override
+    {
+        const ScopePlotGeometry g = ScopeGeometry(ScopePlotArea(rect()));
+        const int nChannel = PlotAt(g, pEvent->pos());
+        if (pEvent->button() != Qt::LeftButton || options.bSpectrum || nChannel < 0) {
+            QWidget::mousePressEvent(pEvent);
+            return;
+        }
+        ClearMeasure();
+        nDragged = nChannel;
+        nPressX = pEvent->pos().x();
+        nFirst = nSecond = PointAtX(g, nPressX);
+    }
+    void mouseMoveEvent(QMouseEvent* pEvent) override
+    {
+        if (nDragged < 0) {
+            QWidget::mouseMoveEvent(pEvent);
+            return;
+        }
+        const int nX = pEvent->pos().x();
+        if (nMeasured < 0 && std::abs(nX - nPressX) < kDragReach)
+            return;
+        nMeasured = nDragged;
+        nSecond = PointAtX(ScopeGeometry(ScopePlotArea(rect())), nX);
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() == Qt::LeftButton && nDragged >= 0)
+            nDragged = -1;
+        else
+            QWidget::mouseReleaseEvent(pEvent);
+    }
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        const int nKey = pEvent->key();
+        if (nMeasured >= 0 && nKey == Qt::Key_Escape) {
+            ClearMeasure();
+        } else if (nMeasured >= 0 && (nKey == Qt::Key_Left || nKey == Qt::Key_Right)) {
+            int& nPoint = (pEvent->modifiers() & Qt::ShiftModifier) ? nFirst : nSecond;
+            nPoint = std::clamp(nPoint + (nKey == Qt::Key_Left ? -1 : 1), 0, SCOPE_CURVE_POINTS - 1);
+            update();
+        } else {
+            QWidget::keyPressEvent(pEvent);
+        }
     }
     // Over the value of a grid line: the raw reading it stands for.
     bool event(QEvent* pEvent) override
@@ -143,7 +283,45 @@
     }
 
 private:
+    // The measurement over the plots just painted: the band between its two
+    // lines, the curve's value marked on each, the readout at the top right.
+    void PaintMeasure(QPainter& painter) const
+    {
+        if (nMeasured < 0)
+            return;
+        const ScopePlotGeometry g = ScopeGeometry(ScopePlotArea(rect()));
+        const int nTop = nMeasured == 0 ? g.T : g.T2;
+        const int nX1 = XOfPoint(g, std::min(nFirst, nSecond));
+        const int nX2 = XOfPoint(g, std::max(nFirst, nSecond));
+        const QColor cLine = palette().color(QPalette::Highlight);
+        QColor cBand = cLine;
+        cBand.setAlpha(kBandAlpha);
+        painter.save();
+        painter.fillRect(QRect(nX1, nTop, nX2 - nX1, g.H), cBand);
+        painter.setPen(cLine);
+        painter.setBrush(cLine);
+        for (const int nPoint : {nFirst, nSecond}) {
+            const int nX = XOfPoint(g, nPoint);
+            const int nReading = std::clamp(ReadingAt(*pSnapshot, nMeasured, nPoint), 0, SCOPE_ADC_SPAN);
+            painter.drawLine(nX, nTop, nX, nTop + g.H - 1);
+            painter.drawEllipse(QPoint(nX, nTop + g.H - nReading * g.H / SCOPE_ADC_SPAN), 3, 3);
+        }
+        const QString text = MeasureText(*pSnapshot, nMeasured, nFirst, nSecond);
+        painter.setFont(font());
+        QRect box = painter.fontMetrics().boundingRect(QRect(0, 0, g.W, g.H), Qt::AlignLeft | Qt::AlignTop, text);
+        box.moveTopRight(QPoint(g.R - 8, nTop + 5));
+        painter.fillRect(box.adjusted(-3, 0, 3, 0), palette().color(QPalette::Button));
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+        painter.restore();
+    }
+
     ScopeSession& rSession;
+    int nMeasured = -1;   // the channel measured; -1: no measurement
+    int nFirst = 0;       // its lines, in curve points: where the drag began
+    int nSecond = 0;      // and where it went
+    int nDragged = -1;    // the channel pressed in while the button is down, else -1
+    int nPressX = 0;      // where it was pressed, pixels
     // 10 000 values: kept, not rebuilt on the stack at every paint.
     std::unique_ptr<ScopeSnapshot> pSnapshot = std::make_unique<ScopeSnapshot>();
 };
@@ -172,6 +350,8 @@
     column->setContentsMargins(SCOPE_PLOT_MARGIN, 0, SCOPE_PLOT_MARGIN, 0);
     auto* bar = new QWidget(pPlots);
     bar->setFixedHeight(kBarHeight);
+    // Not the measuring cross of the plots it lies on.
+    bar->setCursor(Qt::ArrowCursor);
     PortRowSpec row;
     row.szLabel = "Serial port";
     row.bConnectButtons = true;
@@ -205,10 +385,7 @@
     connect(pause, &QAction::toggled, this, [this](bool on) { pPlots->SetPaused(on); });
     QAction* spectrum = MenuItem("Spectrum");
     spectrum->setCheckable(true);
-    connect(spectrum, &QAction::toggled, this, [this](bool on) {
-        pPlots->options.bSpectrum = on;
-        pPlots->update();
-    });
+    connect(spectrum, &QAction::toggled, this, [this](bool on) { pPlots->SetSpectrum(on); });
     QAction* stats = MenuItem("Statistics");
     stats->setCheckable(true);
     connect(stats, &QAction::toggled, this, [this](bool on) {
